The `Picked` test fixture always picks its folder for the "library" purpose, so a test cannot use it to check which files a "batch" pick grants. Let tests choose the purpose, and pin that batch leaves sub-folder files out while library includes them.

`Picked` is the fixture that goes through the real pick, but its `pick` function passes the literal "library" to `folder_import_pick`. A test built on it therefore sees the files of a library selection and no other kind. The purpose decides more than the panel title: `Purpose` also carries `sub_folders`, which tells the scan whether to descend. If the batch purpose carried the wrong flag, a test built on this fixture could not notice.

I let the constructor take the purpose and hand it to `pick`, with "library" as the default, so a construction that passes only the folder behaves as it does now. Calling `gather` with `false` would not help, because that skips the step from the purpose's name to the flag, which is the step I want covered. I put the purpose before the clock so that a test can name it without also supplying a clock. A construction that passes a clock as the second argument would no longer compile, so I still have to check that there is none.

Take a folder holding `top.pdf` and `sub/inner.pdf`. Today `Picked(dir.path())` fills `ids` with both `top.pdf` and `sub/inner.pdf`, and there is no way to ask for anything else. With the purpose available, `Picked(dir.path(), "batch")` should have one id, and reading `top.pdf` at offset 0 should give "top". The default construction over the same folder should still have two ids, and reading `sub/inner.pdf` should give "inner".

The test should pin both purposes on the same tree, so that the difference can only come from the purpose. Reading a file from each selection also shows that the grant serves what the selection lists. I leave "scribeloom" and "open" out of this test, because the header does not state their `sub_folders` values. For batch I expect `false`, which is probably the only reason the flag exists.

@@ -283,15 +283,17 @@
   std::map<std::string, std::string> ids;  // by name
   fs::path root;
 
+  // The purpose decides whether sub-folders are scanned.
   // Takes an injected clock so the test can drive grant idleness.
-  explicit Picked(const fs::path& folder, Clock clock = &std::chrono::steady_clock::now)
+  explicit Picked(const fs::path& folder, std::string_view purpose = "library",
+                  Clock clock = &std::chrono::steady_clock::now)
       : imports(std::move(clock)) {
-    pick(folder);
-  }
-
-  void pick(const fs::path& folder) {
+    pick(folder, purpose);
+  }
+
+  void pick(const fs::path& folder, std::string_view purpose) {
     auto picked = folder_import_pick(
-        main_page, imports, "library", [&](std::string_view, const std::string&) { return std::optional(folder); }, {});
+        main_page, imports, purpose, [&](std::string_view, const std::string&) { return std::optional(folder); }, {});
     // Turns a cancel or a failed pick into an exception, so construction fails loudly.
     if (!picked || !*picked) throw std::runtime_error(picked ? "cancelled" : picked.error());
     token = (*picked)->token;
@@ -574,6 +576,20 @@
   ASSERT_TRUE(grants);
   // None of the refused, cancelled or failed picks left a grant behind.
   EXPECT_TRUE((*grants)->empty());
+}
+
+TEST(FolderImportPick, BatchLeavesSubFoldersOutAndLibraryListsThem) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  write(dir / "top.pdf", "top");
+  write(dir / "sub" / "inner.pdf", "inner");
+  // The same tree under both purposes, so only the purpose can make the difference.
+  Picked batch(dir.path(), "batch");
+  EXPECT_EQ(batch.ids.size(), 1u);
+  EXPECT_EQ(batch.read("top.pdf", 0).value(), "top");
+  Picked library(dir.path());
+  EXPECT_EQ(library.ids.size(), 2u);
+  EXPECT_EQ(library.read("sub/inner.pdf", 0).value(), "inner");
 }
 
 TEST(FolderImportPick, ASecondPickWhileThePanelIsOpenIsRefusedAtOnce) {
